`pbtool doc show` gives only a shape count for each page, so nobody can learn from the command line what those shapes are, where they sit or which of them are hidden. Let the command take optional page numbers after the file, counted from 1 as in `doc print`. Under each chosen page it should list the shapes, nested ones included, with class, name if any, size and position in millimetres, angle when not zero, and whether hidden. A bad page number should fail before anything is printed. Without page numbers the output must stay as it is.

`Show` opens the document, prints the number of pages and then, for each page, one line with the size in millimetres and `page.GetShapeCount()`. That count is all it says about the contents. Someone wondering why a page renders oddly can see that it holds, say, three shapes, but not whether one of them is hidden, turned or placed off the paper. The data is already in memory at that point, because `page.EnsureLoaded()` has just run, so the gap is purely in what gets printed.

I want the detail to be opt-in. Listing every shape of every page by default would change output that scripts may read, and it would bury the summary in a large document. The `print` command already takes its pages as a trailing `[PAGE...]` operand, so the same form on `show` is the natural choice. It also reuses an operand pattern that the command table already accepts, so I don't have to introduce an option for it. The page overview and the settings remain whatever pages are named; the operands only add shape lines under the pages they pick.

Page numbers go through `PageIndex`, which turns a number from 1 into an index and raises `UsageError` for any other text. I resolve all of them right after `OpenDocument` and before the `pages:` line, so a mistyped number does not leave half a report on standard output. The indexes go into a `std::set<int>`. Naming a page twice is therefore harmless, and the order in which the pages are typed does not matter, because the loop still walks the document from its first page to its last.

The shapes form a tree: a `TdtpShape` owns an ordered list of children, and a page is itself the root shape. A flat loop over the page would miss the members of a group, which are often the interesting ones. I therefore write a small recursive helper, `ShowShapes`, that takes a parent and an indent, prints each child and then calls itself on that child with two more spaces. Children are painted in list order, so the listing also reads from back to front. It only needs const getters, so it cannot alter the document.

Each line carries the class name, the name in quotes when there is one, the size and the position. The position is what `DocLeft` and `DocTop` return, which is relative to the parent, so a nested shape is placed within its group and not on the paper. I keep it that way because those are the shape's own values, and I say so in the helper's comment. The angle appears only when it is not zero and `hidden` only when `Visible()` is false, which keeps ordinary lines short.

Take a document whose second page is 210 x 297 mm and holds one `TdtpShape` named Logo, 80 x 40 mm at 10, 20, with no angle. Today `doc show FILE` prints `  page 2: 210 x 297 mm, 1 shapes` and goes on. With `doc show FILE 2` the same line is followed by `    TdtpShape "Logo": 80 x 40 mm at 10, 20`, and if the shape is hidden that line ends in `, hidden`. `doc show FILE` still prints just the page line, because the set is empty and the helper is never called.

The call sits inside the existing `try`, after `EnsureLoaded` has succeeded. A chosen page that fails to load thus still gives its `cannot be read` line and no shapes, and the remaining pages are still shown. A chosen page without shapes prints only its own line, since the helper's loop does not run.

The help entry has to show the new operand and say what it does, and the comment at the top should mention the shapes. A test should pin down four things: the output without page numbers is unchanged, a nested shape is indented two spaces beyond its parent, a hidden shape is marked, and a page number past the end fails with nothing on standard output. Two operands naming the same page should list its shapes once.

@@ -1,6 +1,6 @@
-// Document archives: their pages and settings shown, a page rendered as the printer gets it, pages
-// printed on A4 into a PDF file, each fitted to the sheet and turned a quarter when that makes it
-// larger; the PDF is replaced only once every page is printed.
+// Document archives: their pages, settings and the shapes of chosen pages shown, a page rendered as
+// the printer gets it, pages printed on A4 into a PDF file, each fitted to the sheet and turned a
+// quarter when that makes it larger; the PDF is replaced only once every page is printed.
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +29,28 @@
 namespace pbtool {
 namespace {
 
+// The shapes in parent from back to front, one line each, in millimetres and placed relative to
+// parent; the shapes inside a shape follow it, indented further.
+void ShowShapes(const engine::TdtpShape& parent, int indent) {
+  for (int i = 0; i < parent.GetShapeCount(); ++i) {
+    const engine::TdtpShape& shape = *parent.GetShapes(i);
+    std::printf("%*s%s", indent, "", shape.ClassName());
+    if (!shape.Name().empty()) std::printf(" \"%s\"", shape.Name().c_str());
+    std::printf(": %g x %g mm at %g, %g", shape.DocWidth(), shape.DocHeight(), shape.DocLeft(),
+                shape.DocTop());
+    if (shape.DocAngle() != 0) std::printf(", angle %g", shape.DocAngle());
+    if (!shape.Visible()) std::printf(", hidden");
+    std::printf("\n");
+    ShowShapes(shape, indent + 2);
+  }
+}
+
 void Show(const TInvocation& call) {
   const Args& args = call.Operands();
   std::unique_ptr<engine::TdtpDocument> document = OpenDocument(args[0]);
+  // Checked before anything is printed, so that a bad page is a usage error alone.
+  std::set<int> detailed;
+  for (size_t i = 1; i < args.size(); ++i) detailed.insert(PageIndex(*document, args[i]));
   std::printf("pages: %d\n", document->GetPageCount());
   for (int i = 0; i < document->GetPageCount(); ++i) {
     engine::TdtpPage& page = *document->GetPages(i);
@@ -38,6 +58,7 @@
       page.EnsureLoaded();
       std::printf("  page %d: %g x %g mm, %d shapes\n", i + 1, page.GetPageWidth(),
                   page.GetPageHeight(), page.GetShapeCount());
+      if (detailed.contains(i)) ShowShapes(page, 4);
     } catch (const std::exception& error) {
       std::printf("  page %d: cannot be read: %s\n", i + 1, error.what());
     }
@@ -93,8 +114,9 @@
       "show a document archive's pages and settings, render a page, print pages to PDF",
       false,
       {{"show",
-        "FILE",
-        "list the pages (size in millimetres, shape count) and the settings",
+        "FILE [PAGE...]",
+        "list the pages (size in millimetres, shape count), with the shapes of each PAGE (from 1), "
+        "and the settings",
         {},
         Show},
        {"render",
